The widgets of the rewarded boost menu overlap. The translucent square behind the two pictures covers the lower part of the title area as it turns, and it reaches into the description area even at rest. The title area also runs slightly under the close button.

The title, the pictures with their backdrop, the description and the OK button should each have their own space, whatever the backdrop's angle. A smaller backdrop, a narrower title and moved pictures and description are fine. The panel keeps its size, and the close and OK buttons stay where they are.

The boost menu's panel is 900 by 1100, and its widgets are placed by their centres, with numbers written separately into each call. Nothing relates one widget's number to its neighbour's, so I work out the edges by hand, measured downwards from the panel's top. The title box has its centre at 70 and is 100 high, so it covers 20 to 120. The description box has its centre at 650 and is 300 high, so it covers 500 to 800.

`AnimatedImage` is a square of side 380 with its centre at 330. Unrotated, it covers 140 to 520, so its lowest 20 units already lie inside the description box. That part of the problem needs no animation at all.

Rotation makes it worse. `RewardedBoostMenu` declares `SPIN_DEGREES_PER_FRAME` as 0.35 and holds a reference to this object, so it probably turns the square about its centre on every frame. A turning square reaches as far as half its diagonal, which for a side of 380 is about 268.7. At 45 degrees the backdrop therefore covers about 61 to 599, which is some 59 units of the title box and 99 units of the description box.

The overlap with the title is the more visible fault because of the drawing order. Siblings are drawn in the order they are created, and the title is created before the backdrop. The yellow square with its alpha of 0.6 is therefore painted over the title text. The description is created later, so its text stays on top, but it still gets a moving corner behind its first lines.

There is also a small horizontal collision in the same panel. The close button's centre lies 60 in from the right edge and the button is 90 wide, so it starts 345 to the right of the panel's centre line. The title box is 700 wide and ends at 350. The 5 shared units only matter for a title that fills its box, but the cause is the same: two sizes chosen without regard to each other.

Changing only the backdrop's side is not enough if everything else stays put. With its centre at 330 it has 210 units up to the title and 170 down to the description, so the half diagonal would have to stay under 170, which means a side of about 240. That is barely more than the 220 of the pictures, and the backdrop would hardly show above and below them when unrotated. The panel has spare room between the description, which ends at 800, and the OK button, which starts at 915, so I would rather use some of that.

I describe the panel as a stack of rows. A small `PanelRow` holds a top and a height and gives the bottom and the centre, and each row down to the description starts a gap of 10 below the previous one. The picture row's height is the backdrop's side times the square root of two, because that is the diameter of the circle its corners sweep. `std::numbers::sqrt2_v` gives that factor at compile time; the engine headers already use `requires`, so C++20 is available.

With a side of 300 the sweep is about 424.3. The title row stays at 20 to 120, the picture row runs from 130 to about 554.3, and the description runs from about 564.3 to 864.3. At 45 degrees the backdrop now fills exactly its own row, where before it reached from 61 to 599. The pictures' centre moves from 330 to about 342.1, and they stay level with the backdrop because all three boxes use the same row.

I considered enlarging the panel instead, which would keep the backdrop at 380. Its sweep alone would be about 537, so the panel would need to grow by roughly 70 units, and the close button, which is anchored to the panel's corner, would move along with it. Whether the taller panel fits every screen would also need checking. A somewhat smaller decorative square is the cheaper price. At 300 it still shows 40 units above and below the pictures at rest, and it fills the gap of 180 between them.

The title's width follows from the close button. `Panel` now takes the button's inset and side from named constants with the same values, 60 and 90, so neither menu's close button moves. The title width becomes 900 minus twice the sum of 60, 45 and 10, which is 670. The title then ends at 335 from the centre line, 10 short of the button. I subtract the space on both sides because the title is centred.

The OK button has to stay where the player finds it now. It is anchored to the panel's bottom, with its centre 120 above it. To compare it with the rows above, I express it as a row that starts 185 above the bottom and is 130 high, which puts its centre 980 below the top. In a panel of height 1100 this is the same spot. The stored anchor and `anchoredPosition` do change, so code that reads those two values from `OkButton` would see different numbers, though I expect none does.

The description row has to end above the button, and nothing in the chain of rows guarantees that by itself. A `static_assert` checks that the description's bottom plus the gap does not pass the button's top. Today that compares about 874.3 with 915. If someone later enlarges the backdrop to 380 again, the description would end at about 977, and the build fails instead of the screen. The description box keeps its 820 by 300, so the same amount of text fits as before.

A test should build the screens and take the rectangles of `Title`, `Description`, `OkButton` and `CloseButton` in the panel. It should then turn `AnimatedImage` through 0 to 90 degrees and check that its corners never enter the title, the description or the OK button; 45 degrees is the decisive angle. It should also check that the title and the close button share no area, and that the close and OK buttons have the same world centres as they do now. The names of the objects, the binding keys and the creation order stay as they are in these lines, so lookups by name and by key keep working.

@@ -3,10 +3,12 @@
  * them. Build registers the cash sprite template first, then adds the boost menu and the cash
  * parts as children of the menu manager's object. Texts, images and the button action of the boost
  * menu come through binding keys, while the cash parts are reached through references stored in
- * MenuManagerCash and ItemAdsRewardMenu. Both menus start switched off.
+ * MenuManagerCash and ItemAdsRewardMenu. Both menus start switched off. The boost menu's panel is
+ * divided into rows, which keep its widgets apart while the backdrop of the pictures spins.
  */
 #include "game/ads/AdsLayouts.h"
 
+#include <numbers>
 #include <string>
 
 #include "game/ads/RewardBalanceUi.h"
@@ -29,6 +31,45 @@
 
 const Color kCash(0.3f, 0.7f, 0.3f, 1.0f);
 
+// The close button of both menus: a square whose centre lies kCloseInset in from the panel's top
+// and right edges.
+constexpr float kCloseInset = 60.0f;
+constexpr float kCloseSide = 90.0f;
+
+// A horizontal band of a panel, measured downwards from the panel's top edge.
+struct PanelRow {
+  float top;
+  float height;
+  constexpr float bottom() const { return top + height; }
+  constexpr float centre() const { return top + height * 0.5f; }
+};
+
+// The boost menu's panel, from the top down: title, pictures, description, OK button.
+constexpr Vector2 kBoostPanel(900.0f, 1100.0f);
+constexpr float kBoostGap = 10.0f;
+
+// The title is centred, so the space that the close button needs on the right is left free on the
+// left as well.
+constexpr float kTitleWidth = kBoostPanel.x - 2.0f * (kCloseInset + kCloseSide * 0.5f + kBoostGap);
+constexpr PanelRow kTitleRow{20.0f, 100.0f};
+
+// The backdrop of the pictures spins about its centre, and its corners sweep a circle as wide as
+// its diagonal. The row is as high as that circle, not just as high as the square.
+constexpr float kBackdropSide = 300.0f;
+constexpr PanelRow kPictureRow{kTitleRow.bottom() + kBoostGap, kBackdropSide * std::numbers::sqrt2_v<float>};
+
+constexpr PanelRow kDescriptionRow{kPictureRow.bottom() + kBoostGap, 300.0f};
+
+// Placed from the panel's bottom, unlike the rows above, so the two have to be checked against
+// each other.
+constexpr PanelRow kOkRow{kBoostPanel.y - 185.0f, 130.0f};
+static_assert(kDescriptionRow.bottom() + kBoostGap <= kOkRow.top, "the boost menu's rows do not fit its panel");
+
+// A box centred vertically in a row of the panel, `x` to the right of the panel's centre line.
+GameObject& InRow(GameObject& panel, const std::string& name, const PanelRow& row, float x, Vector2 size) {
+  return Box(panel, name, {0.5f, 1}, {x, -row.centre()}, size);
+}
+
 // The ads' labels sit flush with their parent.
 Text& Label(GameObject& parent, const std::string& name, const std::string& text, int size) {
   return LayoutKit::Label(parent, name, text, size, TextAnchor::MiddleCenter, kInk, 0.0f);
@@ -46,7 +87,7 @@
   Paint(Fill(parent, "Dim"), kDim);
   auto& panel = Box(parent, "Panel", {0.5f, 0.5f}, {0, 0}, size);
   Paint(panel, kPanel);
-  *close = &MakeButton(panel, "CloseButton", "X", {1, 1}, {-60, -60}, {90, 90});
+  *close = &MakeButton(panel, "CloseButton", "X", {1, 1}, {-kCloseInset, -kCloseInset}, {kCloseSide, kCloseSide});
   return panel;
 }
 
@@ -59,23 +100,23 @@
   menu._type = MenuType::RewardedBoost;
   menu._isOverlay = true;
   Button* close = nullptr;
-  auto& panel = Panel(go, {900, 1100}, &close);
+  auto& panel = Panel(go, kBoostPanel, &close);
   menu.CloseButton = close->ref<Button>();
-  Bind<Comp::TextBinding>(Label(Box(panel, "Title", {0.5f, 1}, {0, -70}, {700, 100}), "Text", "", 60).gameObject(),
-                          "rewardedboost.rewarded.title");
-  // Made before the two pictures and at the same height, 330 below the panel's top, so it forms
-  // their backdrop. The pictures are 220 wide and placed at -200 and 200, which leaves a gap of
-  // 400 - 220 = 180 between them.
-  auto& spin = Box(panel, "AnimatedImage", {0.5f, 1}, {0, -330}, {380, 380});
+  auto& title = InRow(panel, "Title", kTitleRow, 0, {kTitleWidth, kTitleRow.height});
+  Bind<Comp::TextBinding>(Label(title, "Text", "", 60).gameObject(), "rewardedboost.rewarded.title");
+  // Made before the two pictures and centred in the same row, so it forms their backdrop. The
+  // pictures are 220 wide and placed at -200 and 200, which leaves a gap of 400 - 220 = 180
+  // between them.
+  auto& spin = InRow(panel, "AnimatedImage", kPictureRow, 0, {kBackdropSide, kBackdropSide});
   Paint(spin, Color(1, 0.9f, 0.5f, 0.6f));
   menu.AnimatedImage = spin.ref();
-  auto& from = Box(panel, "From", {0.5f, 1}, {-200, -330}, {220, 220});
+  auto& from = InRow(panel, "From", kPictureRow, -200, {220, 220});
   Paint(from, Color::white());
   Bind<Comp::ImageBinding>(from, "rewardedboost.rewarded.from.image");
-  auto& to = Box(panel, "To", {0.5f, 1}, {200, -330}, {220, 220});
+  auto& to = InRow(panel, "To", kPictureRow, 200, {220, 220});
   Paint(to, Color::white());
   Bind<Comp::ImageBinding>(to, "rewardedboost.rewarded.to.image");
-  auto& description = Fill(Box(panel, "Description", {0.5f, 1}, {0, -650}, {820, 300}), "Text");
+  auto& description = Fill(InRow(panel, "Description", kDescriptionRow, 0, {820, kDescriptionRow.height}), "Text");
   auto& rich = description.AddComponent<RichText>();
   rich.fontSize = 40;
   rich.color = kInk;
@@ -83,7 +124,7 @@
   Bind<Comp::RichTextBinding>(description, "rewardedboost.rewarded.description");
   // The caption is left empty here; the visible text is the bound label added to the button on the
   // next line.
-  auto& ok = MakeButton(panel, "OkButton", "", {0.5f, 0}, {0, 120}, {420, 130});
+  auto& ok = MakeButton(panel, "OkButton", "", {0.5f, 1}, {0, -kOkRow.centre()}, {420, kOkRow.height});
   Bind<Comp::TextBinding>(Label(ok.gameObject(), "Label", "", 48).gameObject(), "rewardedboost.rewarded.button.text");
   Bind<Comp::ButtonListenerBinding>(ok.gameObject(), "rewardedboost.rewarded.button.listener");
   menu.OkButton = ok.ref<Button>();
